A DEADLINE does not remember that it has passed. Once IsTimedOut has returned TRUE, the next test of the same deadline can return FALSE again. This happens when the counter stands still, when the bound on the number of tests was what ended the wait, or when a later reading falls back between Start and End. A wait that tests its deadline once more after it has passed could then carry on waiting. We want a passed deadline to stay passed on every later test until StartTimeout starts it again. Each test should still make the same register reads as today.

IsTimedOut currently decides every call from scratch. It reads the counter, asks HasReadingPassed about that one reading and, if the answer is no, updates Elapsed, UnmovedTests and TestsLeft and checks whether either bound has been hit. Nothing in the DEADLINE records that an earlier call already returned TRUE, so the answer can go back to FALSE.

The two bounds make this easy to see, because both are tested for equality. Take a counter that reads all ones, and a deadline of 5000 ticks. StartTimeout sets Start to 0xFFFFFFFF and End to 4999. Every reading equals Start, so HasReadingPassed says no and UnmovedTests goes up by one per test. With STALLED_COUNTER_TESTS at 1024, the 1024th test returns TRUE. The 1025th raises UnmovedTests to 1025, which no longer equals the limit, and TestsLeft is 3975, so the result is FALSE. The 5000th test returns TRUE because TestsLeft reaches 0, and the 5001st wraps TestsLeft to 0xFFFFFFFF and returns FALSE once more.

A pass by reading can be lost as well. With Start at 0xFFFFFF00 and 0x200 ticks, End wraps to 0x100. A reading of 0x180 lies after End and before Start, so the deadline has passed. If a swinging counter then reads 0x80, that value is not above End. The ticks past Start are 0x180, more than the 0 held in Elapsed, so UnmovedTests does not move either, and the call returns FALSE.

Changing the equality on UnmovedTests to a greater-or-equal comparison would cover only the first of these cases. TestsLeft would still wrap, and the comparison on the reading would still forget. A separate flag in DEADLINE would work, but the structure is declared in the shared header, and the module's waits keep it in their own locals. I would rather not grow it for something that its present fields can already express.

They can express it because HasReadingPassed returns TRUE for any reading when Start equals End. That branch already serves a deadline of zero ticks. So when a deadline passes, I set End to Start, and every later reading then compares as passed. I move End and not Start because Elapsed is measured from Start, and that relation should stay intact. The price is that End no longer holds the original end once the deadline has passed. Any code that reads End after a timeout would notice, and that still has to be checked, though the waits probably only look at the result of IsTimedOut.

To record the pass in one place, I want IsTimedOut to have a single path that returns TRUE. The bookkeeping for the bounds therefore moves into a helper, IsOutOfTests, with its arithmetic and its order unchanged. IsTimedOut then returns FALSE when neither the reading nor the bounds have ended the deadline, and otherwise marks it and returns TRUE. The first TRUE therefore comes at exactly the same test as today. In the all-ones example that is still the 1024th test; End then becomes 0xFFFFFFFF, and tests 1025 and 5001 both return TRUE. In the wrapped example End becomes 0xFFFFFF00, and the reading of 0x80 gives TRUE.

I considered returning early for a passed deadline, before touching the hardware, but the interface promises exactly two register reads per test, TimerConfig and the counter. The read therefore stays at the top of IsTimedOut. Once a deadline is marked, HasReadingPassed answers first, so the counts are no longer touched and TestsLeft cannot wrap. Restarting needs no new code, since StartTimeout already writes all five fields, End among them. StallTicks leaves its loop at the first TRUE, so its duration does not change.

Tests should drive a deadline to each of its three ends, by reading, by the Ticks-th test and by the stalled count, and then check that further tests return TRUE, including with a reading between the original Start and End. They should also confirm that the first TRUE arrives at the same test as before, that a test after the pass still makes two reads, and that StartTimeout on a passed deadline gives one that returns FALSE again while its ticks are running.

@@ -23,7 +23,8 @@
   MmioAnd32(HpetAddress + HPET_CONFIGURATION_OFFSET, ~HPET_ENABLE_CNF);
 }
 
-/* The deadline's comparison on one reading of the counter. */
+/* The deadline's comparison on one reading of the counter. It knows of no
+   earlier reading: that a deadline has passed is kept by MarkPassed. */
 BOOLEAN HasReadingPassed(UINT32 Start, UINT32 End, UINT32 Now) {
   if (Start < End) {
     /* A reading below Start means the counter went past End and wrapped. */
@@ -32,7 +33,31 @@
   if (Start > End) {
     return (Now > End && Now < Start) ? TRUE : FALSE;
   }
+  /* Start = End: a deadline of no ticks, or one that has passed before. */
   return TRUE;
+}
+
+/* Keeps a passed deadline passed: with End at Start, HasReadingPassed says so
+   for every later reading, until StartTimeout sets both again. */
+void MarkPassed(DEADLINE *Deadline) {
+  Deadline->End = Deadline->Start;
+}
+
+/* Counts one test that read Now short of End; TRUE when it is the last one
+   the deadline allows, whatever the counter reads. */
+BOOLEAN IsOutOfTests(DEADLINE *Deadline, UINT32 Now) {
+  /* Short of End, the ticks past Start lie between 0 and the deadline's
+     length, and a running counter adds to them at every test. A test that
+     reads no more than the one before is a counter that stands, swings or
+     creeps; the last reading, not the furthest, is the measure, so that a
+     counter that steps back once and runs on is running again at once. */
+  const UINT32 Elapsed = Now - Deadline->Start;
+  if (Elapsed <= Deadline->Elapsed) {
+    Deadline->UnmovedTests++;
+  }
+  Deadline->Elapsed = Elapsed;
+  Deadline->TestsLeft--;
+  return Deadline->TestsLeft == 0 || Deadline->UnmovedTests == STALLED_COUNTER_TESTS ? TRUE : FALSE;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
   }
 }
 
-/* One copy, called from every wait: the image is smaller for it. */
+/* One copy, called from every wait: the image is smaller for it. It writes
+   every field, so a deadline that has passed can be started again. */
 [[gnu::noinline]] void StartTimeout(DEADLINE *Deadline, UINT32 Ticks) {
   const UINT32 Now = ReadCounter(HpetBaseAddress());
   Deadline->Start = Now;
@@ -88,21 +114,12 @@
 
 BOOLEAN IsTimedOut(DEADLINE *Deadline) {
   const UINT32 Now = ReadCounter(HpetBaseAddress());
-  if (HasReadingPassed(Deadline->Start, Deadline->End, Now)) {
-    return TRUE;
+  if (!HasReadingPassed(Deadline->Start, Deadline->End, Now) && !IsOutOfTests(Deadline, Now)) {
+    return FALSE;
   }
-  /* Short of End, the ticks past Start lie between 0 and the deadline's
-     length, and a running counter adds to them at every test. A test that
-     reads no more than the one before is a counter that stands, swings or
-     creeps; the last reading, not the furthest, is the measure, so that a
-     counter that steps back once and runs on is running again at once. */
-  const UINT32 Elapsed = Now - Deadline->Start;
-  if (Elapsed <= Deadline->Elapsed) {
-    Deadline->UnmovedTests++;
-  }
-  Deadline->Elapsed = Elapsed;
-  Deadline->TestsLeft--;
-  return Deadline->TestsLeft == 0 || Deadline->UnmovedTests == STALLED_COUNTER_TESTS ? TRUE : FALSE;
+  /* Passed by the reading or by its tests: later tests say the same. */
+  MarkPassed(Deadline);
+  return TRUE;
 }
 
 void StallTicks(UINT32 Ticks) {
